The name index code spells out several steps more than once. Seconds and nanoseconds are combined separately for each of the two times in a stamp. The two functions that read a directory's status each turn a failure into an invalid stamp, and both listing functions test for a directory that did not open. Look-up and change reporting also handle the map of upper-case forms inline, deep in nested blocks. Please have each of these steps written once and make the two index functions easier to follow. Results, failure cases and name order must stay as they are.

Three small duplications and one structural awkwardness meet in this code. `StampOfStatus` writes the same time conversion twice, `StampOfFd` and `StampOfPath` share one failure rule, and `ListNamesAt` and `ListNamesOf` both test a `DIR*` for null before calling `ReadNames`. Besides that, `Find` and `Changed` work directly on the map from upper-case forms to spellings, so a reader has to follow container details in the middle of the logic about stamps. None of this gives a wrong result today. The cost is that each rule has to be kept right in more than one place.

The time conversion is the clearest case. The comment warns that the seconds must be widened to 64 bits before the multiplication, and the rule then has to hold in two almost identical expressions, one for `st_mtim` and one for `st_ctim`. Someone who touches only one of them would make the two halves of a stamp disagree. I want a single `NanosecondsOf` that takes a `timespec`, with the comment attached to the expression it explains.

The values do not move. For a modification time of 2 seconds and 5 nanoseconds, the present expression gives 2 * 1000000000 + 5, which is 2000000005. `NanosecondsOf` evaluates the same expression with the same `int64_t{...}` widening and also gives 2000000005. This matters because stamps are compared for equality, so even a tiny difference in the conversion between two ways of taking a stamp would make an index look out of date.

The two status functions differ only in the system call they make. Both return `DirStamp{}` when the call does not return 0, and `StampOfStatus(st)` otherwise. The comment on why a default stamp is safe stands only in `StampOfFd`, although `StampOfPath` depends on it just as much. A helper that receives the call's result and the status buffer can hold both the rule and its explanation.

Passing `fstat(dir_fd, &st)` and `st` in the same call deserves a second look, because argument evaluation order is a classic trap. Here it is safe: the second parameter is a `const` reference, so binding it reads nothing, and `fstat` finishes before the body of `StampOfResult` starts. The body reads `st` only when the result is 0, which is exactly when the system call has filled it in. A failed call therefore still leads to an invalid stamp without reading an uninitialised buffer.

I move `StampOfStatus` down next to `StampOfFd` and `StampOfPath`. The conversion helper has to be defined before it, and this way one unnamed namespace holds all the helpers instead of a second one being opened just for the conversion. The header already declares `StampOfStatus`, so `StampOfResult` can call it ahead of its definition. Its signature stays the same, which matters because the local backend calls it directly on a status it has already taken.

For the listings, the natural home of the null test is `ReadNames`, since both callers answer a null `DIR*` with false. `ReadNames` already takes over the stream and closes it, so "no stream, no names" fits its contract. The test has to come first, before `readdir` or `closedir` could see a null pointer, and before the swap. The caller's vector is then left alone when the directory cannot be opened, just as it is now.

`ListNamesAt` still needs one special step. When `fdopendir` fails, it does not take over the descriptor, so `close(fd)` must remain in that branch. I keep it there and let control go on to `ReadNames`, which returns false for the null pointer. On success the descriptor belongs to the stream and must not be closed separately, and the condition guarantees that. `ListNamesOf` has no descriptor of its own, so it can hand the result of `opendir` straight on.

In `Find`, the block that runs when the stamp differs clears the old names and then fills the map in a loop. I would rather it said that the index takes the stamp and the names of this listing. `IndexNames` builds the map from the vector, and `Find` assigns it. The order within each form is the order of the vector, as in the present loop, so two spellings that share a form stay in the order the lister gave. The map also still replaces everything the previous stamp had.

I considered building the map before the check on `d.stamp`. The comment there says that the listing is discarded when another thread has indexed the same stamp meanwhile, so an early build would sometimes be wasted work. It would also change when the conversion to upper case runs, which nobody is asking for. The assignment therefore stays inside the existing `if`. Moving `names` into the helper is harmless, because the present loop already moves the strings out of that vector.

`Changed` gains most from this. Its removal part goes three levels deep: a test for an empty name, a search for the form, and then a test for a list of spellings that has become empty. With `EraseName` and `InsertName`, what remains is the order of the two steps and the two tests for empty names. I keep those tests in `Changed`, because an empty string meaning that no name left or came is a convention of its parameters and not a property of the map.

As an example, take a form "X.TXT" that holds "X.txt" and "x.txt", and a report with `removed` set to "x.txt" and `added` empty. The present code finds the form, erases the exact spelling and leaves "X.txt". `EraseName` does the same and keeps the form, since its vector is not empty. If "x.txt" had been the only spelling, both versions would erase the form altogether. If `removed` and `added` are both "x.txt", removal still runs first, so the name is present at the end.

It is tempting to let `IndexNames` call `InsertName` for each name and save a loop. I decide against it, because `InsertName` searches for the spelling before adding it, while the loop in `Find` simply appends. That would add a check the listing path does not make today, and it would copy strings that can be moved. The two helpers look alike but serve different inputs: a whole listing, and one reported change that may repeat a name already indexed. `Dir` is private to `NameIndex`, so the helpers take the plain map type and the header needs no change.

The tests should pin down what callers can observe. A missing path should give an invalid stamp, and listing it should give false with the vector unchanged. Removing one of two spellings of a form should leave the other to be found, and adding a name twice should have no further effect. The count from `listings()` is a useful guard too: after a change reported with current stamps, a look-up should not list the directory again. The existing tests already compare that count, so they should pass as they stand.

@@ -12,47 +12,84 @@
 #include "dos/dos.h"
 
 namespace dos {
+namespace {
+
+// Upper-case form -> names with that form, as the index of one directory holds them.
+using NamesByForm = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Seconds and nanoseconds become one count, so 2 s and 5 ns give 2000000005. The seconds are
+// widened to 64 bits before the multiplication, not after it.
+int64_t NanosecondsOf(const struct timespec& t) {
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The stamp after a status call that returned `result`; `st` is read only when that is 0.
+DirStamp StampOfResult(int result, const struct stat& st) {
+  // A default stamp is invalid and compares unequal even to itself, so no index can match it.
+  return result == 0 ? StampOfStatus(st) : DirStamp{};
+}
+
+// Takes over `d` and closes it. The caller's vector is replaced as a whole, so names it held
+// before are gone. A null `d`, from a failed open, gives false and leaves the vector alone.
+bool ReadNames(DIR* d, std::vector<std::string>* names) {
+  if (d == nullptr) return false;
+  std::vector<std::string> out;
+  while (struct dirent* ent = readdir(d)) {
+    if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+    out.emplace_back(ent->d_name);
+  }
+  closedir(d);
+  names->swap(out);
+  return true;
+}
+
+// The index of a whole listing. Names that share a form keep their order in `names`.
+NamesByForm IndexNames(std::vector<std::string> names) {
+  NamesByForm by_form;
+  for (std::string& n : names) {
+    std::string upper = UpperCaseString(n);
+    by_form[upper].push_back(std::move(n));
+  }
+  return by_form;
+}
+
+// Adds `name` behind the other names of its form, unless that spelling is there already.
+void InsertName(NamesByForm* names, const std::string& name) {
+  std::vector<std::string>& v = (*names)[UpperCaseString(name)];
+  if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+}
+
+// Only the exact spelling goes: removing "x.txt" from the form "X.TXT" leaves "X.txt" to be
+// found. A form without names goes as well.
+void EraseName(NamesByForm* names, const std::string& name) {
+  auto n = names->find(UpperCaseString(name));
+  if (n == names->end()) return;
+  std::vector<std::string>& v = n->second;
+  v.erase(std::remove(v.begin(), v.end(), name), v.end());
+  if (v.empty()) names->erase(n);
+}
+
+}  // namespace
+
+DirStamp StampOfFd(int dir_fd) {
+  struct stat st;
+  return StampOfResult(fstat(dir_fd, &st), st);
+}
+
+DirStamp StampOfPath(const std::string& host_dir) {
+  struct stat st;
+  return StampOfResult(stat(host_dir.c_str(), &st), st);
+}
+
 DirStamp StampOfStatus(const struct stat& st) {
   DirStamp s;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
   s.nlink = st.st_nlink;
-  // Seconds and nanoseconds become one count, so 2 s and 5 ns give 2000000005. The seconds are
-  // widened to 64 bits before the multiplication, not after it.
-  s.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctime_ns = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+  s.mtime_ns = NanosecondsOf(st.st_mtim);
+  s.ctime_ns = NanosecondsOf(st.st_ctim);
   s.valid = true;
   return s;
-}
-
-namespace {
-
-// Takes over `d` and closes it. The caller's vector is replaced as a whole, so names it held
-// before are gone.
-bool ReadNames(DIR* d, std::vector<std::string>* names) {
-  std::vector<std::string> out;
-  while (struct dirent* ent = readdir(d)) {
-    if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-    out.emplace_back(ent->d_name);
-  }
-  closedir(d);
-  names->swap(out);
-  return true;
-}
-
-}  // namespace
-
-DirStamp StampOfFd(int dir_fd) {
-  struct stat st;
-  // A default stamp is invalid and compares unequal even to itself, so no index can match it.
-  if (fstat(dir_fd, &st) != 0) return DirStamp{};
-  return StampOfStatus(st);
-}
-
-DirStamp StampOfPath(const std::string& host_dir) {
-  struct stat st;
-  if (stat(host_dir.c_str(), &st) != 0) return DirStamp{};
-  return StampOfStatus(st);
 }
 
 bool ListNamesAt(int dir_fd, std::vector<std::string>* names) {
@@ -61,19 +98,14 @@
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    // fdopendir takes over the descriptor only on success, so here it still has to be closed by
-    // hand.
-    close(fd);
-    return false;
-  }
+  // fdopendir takes over the descriptor only on success, so after a failure it still has to be
+  // closed by hand.
+  if (d == nullptr) close(fd);
   return ReadNames(d, names);
 }
 
 bool ListNamesOf(const std::string& host_dir, std::vector<std::string>* names) {
-  DIR* d = opendir(host_dir.c_str());
-  if (d == nullptr) return false;
-  return ReadNames(d, names);
+  return ReadNames(opendir(host_dir.c_str()), names);
 }
 
 bool NameIndex::Find(const DirStamp& dir, const std::string& name, const Lister& list,
@@ -106,11 +138,7 @@
     // the same stamp meanwhile, this listing is discarded.
     if (!(d.stamp == dir)) {
       d.stamp = dir;
-      d.names.clear();
-      for (std::string& n : names) {
-        std::string upper = UpperCaseString(n);
-        d.names[upper].push_back(std::move(n));
-      }
+      d.names = IndexNames(std::move(names));
     }
   }
   Touch(&it->second, key);
@@ -135,20 +163,8 @@
   }
   // Removal comes first, so a report with the same name on both sides still ends with that name in
   // the index.
-  if (!removed.empty()) {
-    auto n = d.names.find(UpperCaseString(removed));
-    if (n != d.names.end()) {
-      auto& v = n->second;
-      // Only the exact spelling goes: removing "x.txt" from the form "X.TXT" leaves "X.txt" to be
-      // found.
-      v.erase(std::remove(v.begin(), v.end(), removed), v.end());
-      if (v.empty()) d.names.erase(n);
-    }
-  }
-  if (!added.empty()) {
-    auto& v = d.names[UpperCaseString(added)];
-    if (std::find(v.begin(), v.end(), added) == v.end()) v.push_back(added);
-  }
+  if (!removed.empty()) EraseName(&d.names, removed);
+  if (!added.empty()) InsertName(&d.names, added);
   d.stamp = after;
 }
 
